FitScreen sizes the window correctly only while its controls still stand whole in it. Once a small screen has made them scroll, a further call measures the scrolling window instead of the designed one. The window then stays too large for a still smaller screen, and keeps scrolling in its small frame on a screen with room for everything.

A repeated call should judge the screen by the designed size. On a smaller screen the window should shrink to fit. On a large enough screen the controls should stand whole again, with the window back at its designed size and its usual minimum size.

FitScreen takes `designed` from `sizeHint()` and compares it with `room`, the screen's free area less 8 pixels across and 36 down for the window manager's frame. If the hint fits, it returns at once. Otherwise it moves the controls into a QScrollArea, unless one is already the central widget, and then resizes the window within `room`.

The first call is right, because the controls stand whole in the central widget and the hint is the designed size. After the move, the hint is built from the scroll area. As far as I know, QScrollArea limits its own size hint to 36 by 24 font heights, whatever widget it holds. From then on `designed` is no longer the designed size, but a modest figure that nearly any screen can hold, so the early return is taken when it should not be.

An example with assumed sizes shows the effect. Say the window is designed at 1000 by 700, the scroll bar is 16 pixels wide, and the hint with the scroll area comes to 576 by 440. `FitScreen(QSize(1024, 600))` gives a room of 1016 by 564. The height of 700 does not fit, so the controls scroll, and the wanted 1016 by 700 is bounded to 1016 by 564. That is correct today and must stay so.

Now `FitScreen(QSize(800, 480))` follows on the same window, with a room of 792 by 444. Under the present lines 576 by 440 seems to fit, so the function returns and leaves a window of 1016 by 564 on a screen that cannot hold it. Compared with the real 1000 by 700, both directions are too large, so the wanted size becomes 1016 by 716 and the window is resized to 792 by 444.

The opposite direction fails too. With `FitScreen(QSize(1920, 1080))` the room is 1912 by 1044 and the present code again returns early, leaving the controls scrolling in a small window although the screen could show them all. Even a correct measurement would not be enough here, because the present code has no way back from the scroll area. The fitting branch therefore has to undo the move when a scroll area is in place, which ends this example with whole controls in a window of 1000 by 700.

The first question is where the designed size comes from on a later call. I could put the controls back whole every time, measure, and make them scroll again if needed. That reparents every control on each call, and on a visible window a newly set central widget is probably shown only when the event loop next runs, so a hint taken right after the swap may not count the controls at all. I could also subtract the scroll area's hint from the window's and add the controls' own, but that relies on how the main window's layout adds up its parts.

Noting the size at the one moment it is known to be right is simpler. When the controls move into the scroll area, `designed` has just been measured with them whole, and their layout has a fixed size constraint, so the controls do not grow or shrink afterwards. I store it as a dynamic property of the scroll area itself. The note then exists exactly as long as the state it describes, and it disappears with the area when the controls are whole again. It also keeps the class declaration as it is.

The constructor already builds the holder that the way back needs: a plain widget with a grid that keeps the controls at the top left and gives spare room to the second row and column. I move that into a small function in the anonymous namespace, so that start-up and the return from scrolling use the same arrangement and cannot drift apart. Building the scroll area becomes its counterpart beside it. The object name of the controls widget is set in the constructor and looked up in FitScreen, so it becomes a shared constant.

The minimum size has to be undone as well. The scrolling path sets 320 by 240, which is deliberately less than the controls need. If that stayed after the return, the user could shrink the window until the controls were cut off with no scroll bars to reach them. Setting the minimum to 0 by 0 clears the explicit value, and the main window's layout then supplies its own again. The resize to `designed` comes after that.

Ownership needs some care. On the way back, `takeCentralWidget()` releases the scroll area, `takeWidget()` releases the controls from it, and only then is the area deleted, so the controls survive. The way in keeps its present order: the old holder is taken, the controls move to the new one, and the old holder is deleted. Moving controls may cost the focused one its keyboard focus, as the existing move probably does already. I leave that alone, and a call that finds the controls in the right holder moves nothing.

For existing callers little changes. The program's start-up passes the screen's free area, and on a fresh window that call takes the same path to the same size. The window tests use 1920 by 1080 and 1024 by 600. On a window that has not scrolled yet, the larger size still returns without a resize and the smaller one still brings the scroll area, under the same object name "scroll".

A test should call FitScreen on one window with 1024 by 600, then 800 by 480, then 1920 by 1080. After the second call the window should be no larger than 792 by 444, provided the designed size exceeds that. After the third there should be no child named "scroll", the "controls" widget should still exist, and the window's size should equal the hint taken before the first call. A further call with 1024 by 600 should make it scroll again, which shows that the designed size is noted afresh.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The icons are compiled into this library; a static library needs its
 // resources registered by hand.
@@ -42,6 +43,36 @@
 constexpr const char* kCaption = "ZX-quendor Companion Rev. 5.4";
 // Its own key beside the file dialogs' folders: no dialog moves it.
 constexpr const char* kSequenceFolderKey = "Image Sequence source";
+// The widget with the areas' controls in it, whatever holds it in the window.
+constexpr const char* kControlsName = "controls";
+// The window's size with its controls whole, noted on the scroll area that
+// holds them on a small screen: the area's own size hint does not tell it.
+constexpr const char* kDesignedSize = "designedSize";
+
+// A central widget with the controls whole at its top left, the rest empty.
+QWidget* HeldWhole(QWidget* controls)
+{
+    auto* central = new QWidget;
+    auto* place = new QGridLayout(central);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(controls, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    place->setColumnStretch(1, 1);
+    place->setRowStretch(1, 1);
+    return central;
+}
+
+// A central widget that scrolls the controls. They keep their designed size;
+// the area holds them at its top left where the window is larger.
+QScrollArea* HeldScrolling(QWidget* controls, const QSize& designed)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(controls);
+    scroll->setProperty(kDesignedSize, designed);
+    return scroll;
+}
 }  // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
@@ -57,7 +88,7 @@
     BuildMenus();
 
     auto* controls = new QWidget;
-    controls->setObjectName("controls");
+    controls->setObjectName(kControlsName);
     QHBoxLayout* top = m_registers.Build(*this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_transfer.Build(*this), 1);
@@ -68,13 +99,7 @@
     // The controls keep their designed size and place, the view stays 1:1;
     // a wider window gives its room to the status bar, whose texts use it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* central = new QWidget;
-    auto* place = new QGridLayout(central);
-    place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(controls, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    place->setColumnStretch(1, 1);
-    place->setRowStretch(1, 1);
-    setCentralWidget(central);
+    setCentralWidget(HeldWhole(controls));
     BuildStatusBar();
     SetTabOrder();
 
@@ -136,20 +161,26 @@
     constexpr int kFrameWidth = 8;
     constexpr int kFrameHeight = 36;
     QMainWindow::layout()->activate();
-    const QSize designed = sizeHint();
+    // Where an earlier call made the controls scroll, the window's size hint
+    // is no longer the designed size: the one noted then counts.
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    const QSize designed = scroll ? scroll->property(kDesignedSize).toSize() : sizeHint();
     const QSize room(available.width() - kFrameWidth, available.height() - kFrameHeight);
-    if (designed.width() <= room.width() && designed.height() <= room.height())
-        return;
-    if (!qobject_cast<QScrollArea*>(centralWidget())) {
+    if (designed.width() <= room.width() && designed.height() <= room.height()) {
+        if (scroll) {
+            takeCentralWidget();
+            setCentralWidget(HeldWhole(scroll->takeWidget()));
+            delete scroll;
+            // The least size is the layout's to set again.
+            setMinimumSize(QSize(0, 0));
+            QMainWindow::layout()->activate();
+            resize(designed);
+        }
+        return;
+    }
+    if (!scroll) {
         QWidget* place = takeCentralWidget();
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName("scroll");
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The controls keep their designed size; the area scrolls them, and
-        // holds them at its top left where the window is larger.
-        scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        scroll->setWidget(place->findChild<QWidget*>("controls"));
-        setCentralWidget(scroll);
+        setCentralWidget(HeldScrolling(place->findChild<QWidget*>(kControlsName), designed));
         delete place;
     }
     // A scroll bar that the area shows takes room across from the controls:
@@ -161,6 +192,7 @@
         wanted.rwidth() += bar;
     if (designed.width() > room.width())
         wanted.rheight() += bar;
+    // Less than the controls need, for as long as they scroll.
     setMinimumSize(QSize(320, 240));
     resize(wanted.boundedTo(room));
 }
